When the picking road encodes its chosen frames, it hands FFmpeg whatever text the source's picture description holds. A sample aspect ratio such as "1:0" or "N/A" becomes a filter argument that FFmpeg rejects, and a colour property of "N/A" becomes an invalid option value, so the encoding fails although the frames are good. A ratio with a part above 100 is silently rounded. Leave out ratios that are not two positive whole numbers and colour properties without a value, and carry ratios with large parts over exactly. Ordinary ratios such as "16:15" must keep today's arguments.

`encode_command` builds the FFmpeg run that turns the chosen raw frames into images. A raw file has no header, so the command has to restate what the decoder knew about the picture: colour properties go in as input options, and the sample aspect ratio goes in as a `setsar` filter. Both come from `plan.picture` as text, and that text originates from FFprobe. The weakness is how little of it is checked before it reaches the command line.

For the ratio, the present condition is only that `picture.sample_aspect_ratio` is not empty. Any other text has its colons replaced by slashes and is placed after `setsar=`. That is right for "16:15", which becomes `setsar=16/15`. It is wrong for text that is not a ratio of two positive numbers, because `setsar` evaluates its argument as an expression and refuses a result without a positive denominator.

Two such values are plausible. FFprobe has "N/A" as its word for a field without a value, and the metadata header names "0:1" as a value for square or unknown pixels. The plan stores the ratio as turned by the display rotation, so a "0:1" source turned by a quarter would probably arrive as "1:0" unless the planner already catches it. I have not confirmed what the planner does there, but this function should not depend on it.

With "1:0" the present lines produce `setsar=1/0`, which FFmpeg rejects, and the encoding run stops. With "N/A" they produce `setsar=N/A`, which is no better, because the filter knows no constants of those names. This failure is expensive: by then the frames have been decoded, scored and written to the raw file, and only the encoding remains. Losing that work over an unknown pixel shape is out of proportion.

There is a quieter problem at the other end of the range. `setsar` has a `max` option, 100 by default, which bounds the numerator and denominator it may use. A ratio such as "512:675" is sent as `setsar=512/675`, and the filter then has to settle for a nearby fraction with smaller parts; the nearest one is 22/29. The difference is small, about one part in seven thousand, but the header says that these frames are encoded as the plain road would encode them, so the ratio should not drift on this road.

The colour loop has the same kind of gap. It skips empty text, "unknown" and "reserved", but passes "N/A" on, so `picture.color_primaries` holding "N/A" gives `-color_primaries N/A`. FFmpeg cannot parse that value and refuses the option. The comment above the loop already says that a property the source does not state is left out, so the condition merely falls short of its own rule.

I therefore want to read the ratio instead of rewriting its text. `read_pixel_shape` splits it at the colon, demands exactly two parts and reads each with `parse_whole_number`, which `core/number_text.h` already provides. Both numbers must be above zero. Anything else yields no shape, and then `encode_command` adds no `setsar` at all. The frames then keep the undefined ratio that raw video has by default, which is the honest description of a source that states none.

The alternative closest to the present code is to compare against a few bad texts such as "0:1", "1:0" and "N/A". That is shorter, but it misses "16:0", "0:0" or a lone number, and each new case would need another comparison. Substituting "1:1" for an unusable ratio is also possible, but it would claim square pixels where nothing is known. Throwing an error would bring back the very failure I want to avoid.

`parse_whole_number` accepts signs and surrounding blanks, and it saturates at the largest 64-bit value when there are too many digits. A negative part fails the test for being above zero. For the upper side I also need a limit, because FFmpeg keeps ratios and the `max` option as `int`, so a part beyond that range would make `max` itself invalid. `MAX_RATIO_PART` is that limit, and a text exceeding it is treated as no ratio. FFprobe cannot produce such a value from FFmpeg's own rationals, so no genuine source loses its shape this way.

For the rounding, `pixel_shape_filter` appends `:max=` with the larger part, but only when that part exceeds 100. "512:675" becomes `setsar=512/675:max=675`, which leaves the filter room for the exact fraction, and the turned form "675:512" gets the same `max`. Writing `max` every time would be simpler, yet it would change the arguments for every ordinary source without changing any picture. With the condition in place, "16:15" still gives exactly `setsar=16/15`, and "1:1" still gives `setsar=1/1`.

One accepted value does change its arguments without changing its result. Today "0:1" gives `setsar=0/1`, which sets the ratio to undefined. Raw input starts out undefined, so leaving the filter away gives the same picture. I prefer that to a special case for zero, since a ratio with a zero in it describes no pixel.

For colours I put the test into `is_stated`, which keeps the three existing exclusions and adds "N/A". I do not check the names against a list of what each FFmpeg option accepts. Such a list would have to follow FFmpeg's releases, and a missing entry would silently drop a valid colour description. A name that FFprobe really states therefore goes through exactly as it does now.

The rest of the function needs no rework. The corrections in `after_picking` are still appended after the pixel shape, so their order holds, and when no shape is given they simply come first in `filters`. What I still have to check is that an empty `filters` list leaves the filter option out of the output, because a source with an unusable ratio and no corrections now reaches that state. The signature is unchanged, so the picking road calls `encode_command` just as before.

A test should compare the arguments of `encode_command` for several ratios. "16:15" pins the ordinary text, "512:675" pins the `max` part, and "0:1", "1:0", "N/A", "16" and "-4:3" should each give no `setsar`. One of the unusable ratios deserves a second case with a non-empty `after_picking`, so that the correction is seen to survive alone. For colours, a property of "N/A" should leave out both the option and its value, while "bt709" beside it is still passed.

@@ -2,6 +2,8 @@
 #include "extract/roads/picking_commands.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/number_text.h"
 #include "extract/interval_math.h"
@@ -9,6 +11,12 @@
 namespace vistrel {
 
 namespace {
+
+// The largest numerator or denominator FFmpeg's setsar filter uses unless its "max" option allows
+// more; a ratio with a larger part is rounded to a fraction within it.
+constexpr long long SETSAR_DEFAULT_MAX = 100;
+// FFmpeg keeps both parts of a ratio, and setsar's "max", as int.
+constexpr long long MAX_RATIO_PART = std::numeric_limits<int>::max();
 
 // Takes a constant frame rate and needs plan.fps to be set: at 25 fps, frame 50 lies at 2.0 s.
 double frame_time(const VideoPlan& plan, long long frame) {
@@ -109,6 +117,51 @@
                        << QStringLiteral("-map") << QStringLiteral("[picked]");
 }
 
+// Whether a property of the source holds a value. "unknown", "reserved" and "N/A" are FFprobe's
+// words for one that does not.
+bool is_stated(const QString& value) {
+    return !value.isEmpty() && value != QLatin1String("unknown") &&
+           value != QLatin1String("reserved") && value != QLatin1String("N/A");
+}
+
+// The shape of one pixel, as a sample aspect ratio gives it: 16:11 is 16 wide and 11 high.
+struct PixelShape {
+    long long width = 0;
+    long long height = 0;
+};
+
+// Reads a ratio such as "16:11". Nothing for a text that describes no pixel: one that is not two
+// whole numbers ("N/A", ""), or one with a part that is not above zero ("0:1", and "1:0" once
+// turned) or is beyond what FFmpeg can hold.
+std::optional<PixelShape> read_pixel_shape(const QString& ratio) {
+    const QStringList parts = ratio.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<long long> width = parse_whole_number(parts.at(0));
+    const std::optional<long long> height = parse_whole_number(parts.at(1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    const auto usable = [](long long part) { return part > 0 && part <= MAX_RATIO_PART; };
+    if (!usable(*width) || !usable(*height)) {
+        return std::nullopt;
+    }
+    return PixelShape{*width, *height};
+}
+
+// The filter that gives frames this pixel shape, exactly.
+QString pixel_shape_filter(const PixelShape& shape) {
+    // A colon separates options inside a filter, so 16:15 is written 16/15.
+    QString filter = QStringLiteral("setsar=%1/%2").arg(shape.width).arg(shape.height);
+    // Without a higher "max", 512/675 would be rounded to 22/29.
+    const long long larger = std::max(shape.width, shape.height);
+    if (larger > SETSAR_DEFAULT_MAX) {
+        filter += QStringLiteral(":max=%1").arg(larger);
+    }
+    return filter;
+}
+
 }  // namespace
 
 // When the whole span is decoded, `first` and `count` are ignored and `windows` must not be empty.
@@ -131,6 +184,9 @@
     return run;
 }
 
+// The source's colours and pixel shape are told to FFmpeg only where the source states them in a
+// form FFmpeg can use. The frames are good without them, so a missing or senseless description
+// must not fail the run that encodes them.
 ExtractionCommand encode_command(const EngineContext& context, const VideoPlan& plan,
                                  const QString& frames_file, const RawFrameLayout& layout) {
     ExtractionCommand command;
@@ -151,19 +207,17 @@
         {"-color_trc", &picture.color_transfer}};
     // A property the source does not state is left out rather than passed on as a value.
     for (const auto& [option, value] : described) {
-        if (!value->isEmpty() && *value != QLatin1String("unknown") &&
-            *value != QLatin1String("reserved")) {
+        if (is_stated(*value)) {
             command.input << QLatin1String(option) << *value;
         }
     }
     // FFmpeg applies input options to the next -i, so all of the above must come before it.
     command.input << QStringLiteral("-i") << frames_file;
     QStringList filters;
-    if (!picture.sample_aspect_ratio.isEmpty()) {
-        // A colon separates options inside a filter, so 16:15 is written 16/15.
-        filters << QStringLiteral("setsar=%1")
-                       .arg(QString(picture.sample_aspect_ratio)
-                                .replace(QLatin1Char(':'), QLatin1Char('/')));
+    // Raw frames have lost their pixel shape, so it is given back to them. Without a usable one
+    // it stays undefined, as raw video has it, rather than being taken for square.
+    if (const std::optional<PixelShape> shape = read_pixel_shape(picture.sample_aspect_ratio)) {
+        filters << pixel_shape_filter(*shape);
     }
     const QString after = plan.corrections.after_picking;
     if (!after.isEmpty()) {
